When a battle reaches its result while the instrumental or the voices are still playing, for example after the player gives up, the music carries on at full volume for half a second and is then cut off in mid-sound. That is harsh to hear. The tracks that are still sounding should instead fade smoothly to silence over that same half second, and then stop. The result must not take longer to appear, both tracks must still be stopped at the same point as today, and each track should have its own volume setting back afterwards.

SetGameOver hides the play field when the playing HUD is already gone, waits with `co_await Seconds{0.5}`, and then stops the spawner and calls Stop on `songInst` and `songVoices`. Nothing touches the volume of either track in between. A track that is still sounding therefore plays at its full level until the wait ends and then falls silent at once. This matters most for a battle that is given up, because the song is then probably somewhere in the middle. In a battle played to its end the instrumental has finished, so at most the tail of the voices is affected.

The half second is already the right place for a fade. The player has finished, the routine is only waiting, and the tracks are due to stop when the wait ends. I want the volume to fall from the track's own level to zero over exactly that wait. I do not want to add a further wait, because that would delay everything that follows in the routine.

The simplest form would be to split the wait into several short `Seconds` waits and lower the volume after each one. I decide against it because a wait only ends on a frame, so every short wait can overshoot a little and the overshoots add up. Ten waits of 0.05 seconds can take noticeably longer than one wait of 0.5 seconds at a low frame rate. The result would then appear later than today, and by an amount that depends on the machine.

Instead I keep the single wait as it is and run the fade next to it as a second routine on the same behaviour. That routine wakes on each frame, works out how far the wind-down has come, and sets the volume accordingly. The main routine still decides when the tracks stop, so a slow or unfinished fade cannot hold anything up. Both read the same length, `kWindDown`, so the wait and the fade cannot drift apart if somebody changes the number later.

The fade needs a clock, and `SongTime()` already provides one: it gives the scaled time since both tracks started, and `Seconds` also counts scaled time. Its value is 0 before the tracks start. In that case the elapsed time stays 0, the share stays 1, and the fade changes nothing audible. It also never reaches its own end then, which is one reason why the main routine has to stop it explicitly instead of trusting it to finish.

Take a track with a volume of 1 that is still playing. At present its volume is 1 at 0.25 seconds into the wait and also 1 at 0.4 seconds, and then it is stopped. With the fade, `FadeShare(0.25)` is 0.5 and `FadeShare(0.4)` is about 0.2, so the track plays at those levels at those times. A track set to 0.8 plays at 0.4 halfway through, because the share multiplies the volume the track had when the fade began. Past 0.5 seconds the clamp holds the share at 0, so a late frame cannot produce a negative volume.

The order at the end matters. If the tracks were stopped and their volumes restored while the fade was still alive, a later frame of the fade could work on them again. So the main routine ends the fade first, if it is still running, and only then stops each track and restores its volume. Stopping another routine from inside this one is nothing new here, since the same block already calls `StopAllRoutines` on the spawner. The volume goes back after Stop, so the restored level is not heard, and a source that is played again later starts from its own setting.

Each track is held together with its former volume in a small structure that goes into the fade routine by value. A coroutine outlives the expression that starts it, so references to locals would be a needless risk. The track itself is kept as a `Ref`, which reads as empty once the source is destroyed, and every use checks it. While fading I call `SetVolume` only on a source that is playing: a finished instrumental has nothing to fade, and the audio device has no reason to hear about it. Stop is still called whether or not the source is playing, as it is now.

One thing still has to be checked: whether the hit and miss handling also changes the volume of the voices. If it does so during the wind-down, the fade sets its own level again on the next frame, so the effect would be brief. The level restored at the end would be the one found when the fade began.

A test should start a battle, reach the result with both tracks playing, and step through the half second. It should see the volume fall from frame to frame without rising. Once the wait is over, it should find both sources stopped with their former volumes back. A second case with a missing voices track, and a third with an instrumental that has already finished, would pin down that the routine still goes on normally and leaves the volume of the finished source alone.

@@ -1,6 +1,7 @@
-// The result routine: winds the battle down, shows the result panel with the counts, the score and
-// the coins, and lays the panel out as won or lost. What the result changes in the run state and
-// the saved progress is RecordResult's (data/battle_result.h).
+// The result routine: winds the battle down while its tracks fade out, shows the result panel with
+// the counts, the score and the coins, and lays the panel out as won or lost. What the result
+// changes in the run state and the saved progress is RecordResult's (data/battle_result.h).
+#include <algorithm>
 #include <string>
 
 #include "ads/interstitial_ad_manager.h"
@@ -9,11 +10,55 @@
 #include "data/game_data.h"
 #include "data/battle_result.h"
 #include "hud/ui_manager.h"
+#include "platform/audio.h"
+#include "platform/routine.h"
 #include "platform/store.h"
 
 namespace bd {
 
 namespace {
+
+// Scaled seconds from the result being reached to the tracks' stop; they fade out over it.
+constexpr double kWindDown = 0.5;
+
+// The share of its volume a track keeps `elapsed` seconds into the wind-down: 1 at the start,
+// 0 from the end on.
+float FadeShare(double elapsed) {
+    return static_cast<float>(std::clamp(1.0 - elapsed / kWindDown, 0.0, 1.0));
+}
+
+// A track of the battle on its way to silence, with the volume it had before.
+struct FadingTrack {
+    Ref<AudioSource> track;
+    float fullVolume = 0;
+
+    explicit FadingTrack(const Ref<AudioSource>& source)
+        : track(source), fullVolume(source ? source->volume : 0.0f) {}
+
+    // Only a track still sounding has anything to fade.
+    void SetShare(float share) const {
+        if (track && track->IsPlaying()) track->SetVolume(fullVolume * share);
+    }
+    // Stops the track; its own volume comes back once it is silent.
+    void Stop() const {
+        if (!track) return;
+        track->Stop();
+        track->volume = fullVolume;
+    }
+};
+
+// Lowers both tracks frame by frame. It runs beside the result routine, which ends it: before the
+// song has started its clock stands still, and the fade with it.
+Routine FadeOut(const GameManager* game, FadingTrack inst, FadingTrack voices) {
+    const double from = game->SongTime();
+    float share = 1;
+    while (share > 0) {
+        co_await NextFrame{};
+        share = FadeShare(game->SongTime() - from);
+        inst.SetShare(share);
+        voices.SetShare(share);
+    }
+}
 
 void Show(const Ref<GameObject>& part) {
     if (part) part->SetActive(true);
@@ -33,15 +78,20 @@
     // Given up: the playing HUD went with the health, and the arrows still on their way go now.
     if (UiManager* ui = UiManager::instance.Get(); ui && ui->controlsHolder && !ui->controlsHolder->ActiveSelf())
         if (ArrowController* spawner = ArrowController::instance.Get()) spawner->HidePlayField();
-    co_await Seconds{0.5};
+    const FadingTrack inst(songInst);
+    const FadingTrack voices(songVoices);
+    const RoutineHandle fade = StartRoutine(FadeOut(this, inst, voices));
+    co_await Seconds{kWindDown};
 
     // The battle is over for the player: no further arrows, no music, no controls.
     if (ArrowController* spawner = ArrowController::instance.Get()) {
         spawner->StopAllRoutines();
         spawner->HidePlayField();  // the arrows left go with the HUD
     }
-    if (songInst) songInst->Stop();
-    if (songVoices) songVoices->Stop();
+    // The fade ends first, so that it cannot lower the volumes given back here.
+    if (IsRunning(fade)) StopRoutine(fade);
+    inst.Stop();
+    voices.Stop();
     UiManager* ui = UiManager::instance.Get();
     if (ui) {
         if (ui->controlsHolder) ui->controlsHolder->SetActive(false);
